Errors about a prepared JSON document say where the bad value lies, but some member names spoil that place. An empty name at the root leaves no place at all, and a deeper one ends in a bare dot. A name that contains a quote, a backslash or a control character is copied raw, so the place can be misread or break over several lines. Each such name should appear in brackets, spelled as JSON spells it, so that people can find it in their file. Places with other names, including non-ASCII ones, must keep their present text.

The place in an error is assembled in `memberAt`. It asks `isPlainName` whether the name can follow a dot, and otherwise it puts the name between `["` and `"]`. Both halves go wrong for certain names, and in both cases the person who prepared the document gets a misleading place or none.

The first cause is in `isPlainName`. It is a bare `std::ranges::all_of`, which is true for an empty range, so the empty name counts as plain. JSON allows `""` as a member name, and in a hand-written file it is an easy slip. At the root, `memberAt` then adds neither a dot nor a name, so `mPlace` stays empty. `fail` takes an empty `mPlace` to mean the root and leaves the place out.

Take a document named `rules.json` that contains `{"": 5}`, where the caller wants a text from that member. Today the error is `rules.json: must be a text`, which reads as if the whole document should be a text. With the empty name treated as not plain, it becomes `rules.json: [""]: must be a text`. One level down, under `files`, today's place is `files.` with nothing after the dot, and it becomes `files[""]`.

The second cause is that the bracket form copies the name without escaping it. A member of `files` whose name is `a/1"].b["c/2` gives `files["a/1"].b["c/2"]` today. That is exactly the place of a value three levels down, inside `a/1` and then `b`. With escaping, the place becomes `files["a/1\"].b[\"c/2"]`, which can only be a single name. A name with a line feed in it is less contrived: it currently splits the message over two lines, whereas afterwards it shows `\n`.

Backslashes are probably the case that people really meet. Somebody who writes a path in the Windows manner puts `"A\\B.MP4"` in the JSON. Callers look files up by directory, a forward slash and the file name, so such a key matches no file and is likely to end up in an error. Today the place says `files["A\B.MP4"]`. Searching the document for that finds nothing, and pasting it back would be invalid JSON, because `\B` is not a JSON escape. The new place, `files["A\\B.MP4"]`, is what the person typed.

That settles which spelling to use. An escape scheme of my own would remove the ambiguity just as well, but the reader has a JSON file open, so JSON's own spelling is the one to match. I therefore use the short escapes for quote, backslash, backspace, form feed, line feed, carriage return and tab, and four hexadecimal digits after `\u` for the remaining control characters. A name that the author wrote with an unusual escape, such as a `\u` form for an ordinary letter, still shows as the letter itself, since the parsed value no longer records how it was typed.

The obvious shortcut is to wrap the name in a `nlohmann::json` and call `dump`. It is shorter, but it has two drawbacks here. Its default form leaves the delete character, 0x7f, raw, and its ASCII-only form would turn every accented or Japanese name into a row of codes. In its default mode it also throws the library's own exception on text that is not valid UTF-8. `memberAt` builds a place before anybody knows whether it will be needed, so a throw there could stop the reading of a member that has nothing wrong with it. A small function, `quotedName`, that walks the bytes and cannot fail on their content suits this better.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. None of them can equal a quote or a backslash, or fall in the control range I test, which is below 0x20 or exactly 0x7f. The byte has to go through `unsigned char` first: where `char` is signed, a byte such as 0xc3 would be negative and would wrongly pass the test for being below 0x20.

I keep the definition of a plain name otherwise unchanged. Letters, digits and underscores still follow a dot, and a name such as `A/B` still gives `["A/B"]`, since a slash needs no escape. Callers only pass names in and receive places through errors, so no call has to change. What they can notice is the text of errors for the names described above. The name that `forMembers` hands to its callback must remain the raw one, because callers compare it with names such as `min`; the escaping therefore belongs only in the place.

In `memberAt` the nested conditional expression becomes an `if` with two returns, which makes the two spellings easier to tell apart. After this change the place of a member is never empty, and `fail` relies on that to recognise the root. I state this in the comment there, since the dependence is easy to miss. The description at the top of the file should also mention the escaping.

Tests should pin whole messages. Useful cases are the empty name at the root and under a parent, a quote, a backslash, a line feed, and a control character without a short escape, such as 0x01, which gives `\u0001`. The delete character should give `\u007f`. Two more cases should guard what must not move: `A/B`, and a name with non-ASCII letters, which both appear unaltered between the quotes.

@@ -2,12 +2,15 @@
  * Wraps values of a parsed nlohmann::json document with the document's name and a path such as
  * files["A/B"].highlights[2]. Every typed accessor can then throw an InputError that says where
  * the bad value lies. Children made by elements, member and forMembers extend the parent's path.
+ * A name in brackets is spelled as in JSON, with quotes, backslashes and control characters
+ * escaped, so that a path can be read in one way only and its names can be found in the document.
  * Each holds a pointer into the document, which must outlive them.
  */
 #include "simulator/card/json_place.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "simulator/card/input_error.h"
 
@@ -17,8 +20,54 @@
 
 bool isPlainName(const std::string& name) {
     // Names of letters, digits and underscores are written after a dot; others go in brackets and
-    // quotes.
-    return std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    // quotes. The empty name is one of the others: after a dot it could not be seen.
+    return !name.empty() &&
+           std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The name in quotes, spelled as a JSON text. Bytes outside ASCII stay as they are, so names in
+// UTF-8 stay readable.
+std::string quotedName(const std::string& name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        // Through unsigned char, so that bytes outside ASCII are not negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                text += "\\\"";
+                break;
+            case '\\':
+                text += "\\\\";
+                break;
+            case '\b':
+                text += "\\b";
+                break;
+            case '\f':
+                text += "\\f";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    // The other control characters have only the form with four digits.
+                    text += "\\u00";
+                    text += kHexDigits[byte >> 4];
+                    text += kHexDigits[byte & 0xf];
+                } else {
+                    text += c;
+                }
+        }
+    }
+    text += '"';
+    return text;
 }
 
 }  // namespace
@@ -73,9 +122,10 @@
 }
 
 JsonPlace JsonPlace::memberAt(const std::string& name, const nlohmann::json& value) const {
-    const std::string member =
-        isPlainName(name) ? (mPlace.empty() ? "" : ".") + name : "[\"" + name + "\"]";
-    return {value, mDocument, mPlace + member};
+    if (isPlainName(name)) {
+        return {value, mDocument, mPlace + (mPlace.empty() ? "" : ".") + name};
+    }
+    return {value, mDocument, mPlace + "[" + quotedName(name) + "]"};
 }
 
 std::optional<JsonPlace> JsonPlace::member(const std::string& name) const {
@@ -97,7 +147,8 @@
 }
 
 void JsonPlace::fail(const std::string& reason) const {
-    // At the root only the document and the reason are shown.
+    // At the root only the document and the reason are shown. Only the root has an empty place: a
+    // member with an empty name has [""].
     throw InputError(mDocument + ": " + (mPlace.empty() ? "" : mPlace + ": ") + reason);
 }
 
